The custom text field's tests check the decimal point's arrival and departure but hardly touch the key operations. The one call that changes a key names "NumberPad-Return", which the number pad lacks, so it returns null whether or not the field is editing. Its comment wrongly credits the end of editing.

Cover finding and changing keys, laying a button over a key and removing it, repeated editing, editing that moves to another field, and a delegate that is later cleared. Correct the comment. A failed assertion must not leave the field pointing at a destroyed watcher.

The two custom text field tests prove one useful thing: the number pad can type a point while the field edits without a delegate, and it cannot otherwise. The class offers much more than that. It has findKeyView, modifyKeyView, addCustomButton and delCustomButton, and the KeyView objects they work on. Of these operations, the two tests call only modifyKeyView, once, and that call does not change a key.

That call is the clearest fault. After the field resigns, the first test calls modifyKeyView with "NumberPad-Return" and expects a false result, and the comment says that with editing over there is no key to change. The header says that the number pad has one changeable key, named by kNumberPadEmptyKey, and that modifyKeyView returns null when the keyboard has no such key. The null therefore comes from the name, not from the moment of the call.

I keep that check, because it is true, and give it the right explanation. I then make the same kind of call during a second editing session, with "-" as the text. It must return null there too, the spare key must still read ".", and the pad must still refuse "-". That separates an unknown name from a finished session, which the present lines confuse.

I do not assert what findKeyView returns for the spare key after resigning. The header promises the extra key only while the field edits, and it does not say whether the KeyView object remains in the tree afterwards. A check on that would fix an implementation detail, so the check after resigning stays with keyboardCanType.

Both tests also repeat the same setup: a phone window, a field of the same frame and the NumberPad keyboard type. More tests would copy it again, so a fixture is the natural step, in the way the segment control tests already have one. The field joins the window in SetUp, and each test decides whether it gets the delegate.

The fixture also settles a lifetime problem. In the delegate test the watcher is a local declared after the field, so it is destroyed first, and only the final setKpDelegate(nullptr) keeps the field from holding a dangling pointer. If ASSERT_TRUE(field->becomeFirstResponder()) fails, the test returns before that line. Clearing the pointer in TearDown would work, but declaring the watcher before the phone window is simpler: members are destroyed in reverse order, so the watcher outlives both the window and the field.

For a changed key, I want the displayed text and the typed text to differ, since a test with the same string for both cannot tell them apart. With "负" as display and "-" as represented text, keyText must be "-", while displayedText must be "负". The pad must accept "-" and refuse both "负" and ".", because the new text takes the place of the point.

Typing gives a concrete comparison. Under the present test, "12.5x" leaves "12.5", because the spare key carries the point and nothing carries "x". With the key changed to "-", typing "-1.5" leaves "-15": the minus sign goes through and the point is dropped. After the key is emptied with no texts and the type "None", typing "2-" appends only the digit, so the text becomes "-152".

The search order needs a tree of its own, because a number pad with one key cannot show any order. I build a root holding a group with a nested "Key-A", followed by a direct child that is also "Key-A". A depth-first search returns the nested key, whereas a breadth-first one would return the direct child. Sending the direct child to the back puts it first in subview order, and then it must be found instead. For a search without a name I use a subtree with only one key, so the expected answer does not depend on how the word "any" in the header is read.

A custom button is laid over the key inside the field's keyboard tree, which is never on screen. The test driver looks through the window, so it is the wrong tool for finding it. A small recursive helper in the fixture looks for a view by its displayed text under keyboardView(). With it the test can check that the title is present, that the button has the key's frame, and that laying the button does not run its action.

Removal needs some care. KeyView keeps its button through a weak pointer, and a view removed from its superview may stay alive until control returns to the run loop. I therefore move the phone's clock on before expecting customButton() to be null. That probably matters little if delCustomButton also resets the pointer, but the test should not depend on it. An unknown key name must give null and leave no button behind.

I leave out a simulated press of the button. The keyboard view would first have to be put into the window, and whether its frame suits hit testing still has to be checked. The tests therefore claim only what the header's description of the button and the View interface support.

The delegate test gains both halves of its rule. While the watcher is set, typing "12.5" must leave "125", since the pad carries digits only. Once the delegate is cleared and the field edits again, the point returns, and typing ".5" makes the text "125.5". The watcher also records which field each call names, because the existing check on "show" and "hide" would accept a call that passes the wrong field. Its list must remain at two calls after the delegate is cleared.

The last case is two number pad fields in one window. While the first edits, only its keyboard can type a point. When the second becomes first responder, the first must stop editing and lose its point, and the second must gain one. Each then keeps its own text, "1.5" and ".25". This would catch key state shared between fields, which no test with a single field can reveal.

@@ -1,12 +1,16 @@
 /*
  * Exercises the shell's small widgets and the phone number filter. The widget tests put a view
  * into a simulated phone window, drive it through taps, typing, appearance calls or a moved clock,
- * and then read back frames, state or rendered pixels. Device overrides and user defaults are
- * shared by the whole process, so the tests that change them put them back before they end.
+ * and then read back frames, state or rendered pixels. The keys of the custom text field are never
+ * on screen, so its tests read them from the field's own key tree. Device overrides and user
+ * defaults are shared by the whole process, so the tests that change them put them back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,47 +110,205 @@
 }
 
 // Records the delegate calls in the order they arrive, so a test can check the sequence as well as
-// the fact of each call.
+// the fact of each call. The field that each call names is kept at the same index.
 struct KeyboardWatcher : kpCustomTextFieldDelegate {
     std::vector<std::string> calls;
-    void keyboardShow(kpCustomTextField&) override { calls.push_back("show"); }
-    void keyboardHide(kpCustomTextField&) override { calls.push_back("hide"); }
+    std::vector<kpCustomTextField*> fields;
+    void keyboardShow(kpCustomTextField& field) override { record("show", field); }
+    void keyboardHide(kpCustomTextField& field) override { record("hide", field); }
+
+private:
+    void record(const char* call, kpCustomTextField& field) {
+        calls.push_back(call);
+        fields.push_back(&field);
+    }
 };
 
-TEST(CustomTextFieldTest, TheNumberPadGainsADecimalPointWhileEditing) {
-    widgettest::PhoneWindow phone;
-    auto field = ui::View::create<kpCustomTextField>(gfx::Rect{10, 100, 200, 30});
-    field->setKeyboardType(ui::KeyboardType::NumberPad);
-    phone.window->addSubview(field);
+// A number pad field in a phone window, not editing yet and without a delegate.
+class CustomTextFieldTest : public ::testing::Test {
+protected:
+    using KeyView = kpCustomTextField::KeyView;
+
+    // Declared before the window and the field, so it is destroyed after both: a test that stops
+    // at a failed assertion cannot leave the field with a dangling delegate.
+    KeyboardWatcher watcher;
+    widgettest::PhoneWindow phone;
+    std::shared_ptr<kpCustomTextField> field =
+        ui::View::create<kpCustomTextField>(gfx::Rect{10, 100, 200, 30});
+
+    void SetUp() override {
+        field->setKeyboardType(ui::KeyboardType::NumberPad);
+        phone.window->addSubview(field);
+    }
+
+    // The one key of the number pad that can be changed.
+    KeyView* padKey() { return field->findKeyView(kpCustomTextField::kNumberPadEmptyKey); }
+
+    // The first view below root that shows the text, or null. The driver searches the window, and
+    // the field's keyboard is not in it.
+    static ui::View* viewShowing(const std::string& text, const ui::View& root) {
+        for (const auto& view : root.subviews()) {
+            if (view->displayedText() == text) return view.get();
+            if (ui::View* inner = viewShowing(text, *view)) return inner;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(CustomTextFieldTest, TheNumberPadGainsADecimalPointWhileEditing) {
     EXPECT_FALSE(field->keyboardCanType("."));
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), ".");
+    KeyView* key = padKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name(), kpCustomTextField::kNumberPadEmptyKey);
+    EXPECT_EQ(key->representedString(), ".");
+    EXPECT_TRUE(key->isDescendantOfView(&field->keyboardView()));
     // The pad has no key for "x", so that character is dropped while the call still reports
     // success; the point gets through only because the spare key now carries it.
     EXPECT_TRUE(phone.driver->type("12.5x"));
     EXPECT_EQ(field->text(), "12.5");
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->keyboardCanType("."));
-    // With editing over, there is no key to change, and the call reports that by returning false.
+    // The pad has no changeable key of this name, and the call reports that by returning null.
     EXPECT_FALSE(field->modifyKeyView("NumberPad-Return", ".", ".", "String"));
-}
-
-TEST(CustomTextFieldTest, WithADelegateTheKeysAreLeftAlone) {
-    widgettest::PhoneWindow phone;
-    auto field = ui::View::create<kpCustomTextField>(gfx::Rect{10, 100, 200, 30});
-    field->setKeyboardType(ui::KeyboardType::NumberPad);
-    KeyboardWatcher watcher;
+
+    // The point comes back each time editing begins.
+    field->setText("");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->keyboardCanType("."));
+    // The unknown name gives null during editing as well, and the spare key keeps its point.
+    EXPECT_EQ(field->modifyKeyView("NumberPad-Return", "-", "-", "String"), nullptr);
+    EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), ".");
+    EXPECT_FALSE(field->keyboardCanType("-"));
+    EXPECT_TRUE(phone.driver->type("0.75"));
+    EXPECT_EQ(field->text(), "0.75");
+}
+
+TEST_F(CustomTextFieldTest, AChangedKeyShowsOneTextAndTypesTheOther) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The two texts differ, so a mix-up of what is shown and what is typed cannot go unnoticed.
+    KeyView* key = field->modifyKeyView(kpCustomTextField::kNumberPadEmptyKey, "负", "-", "String");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, padKey());
+    EXPECT_EQ(key->displayString(), "负");
+    EXPECT_EQ(key->displayedText(), "负");
+    EXPECT_EQ(key->representedString(), "-");
+    EXPECT_EQ(key->interactionType(), "String");
+    EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), "-");
+    // The new text takes the place of the point instead of joining it.
+    EXPECT_TRUE(field->keyboardCanType("-"));
+    EXPECT_FALSE(field->keyboardCanType("负"));
+    EXPECT_FALSE(field->keyboardCanType("."));
+    EXPECT_TRUE(phone.driver->type("-1.5"));
+    EXPECT_EQ(field->text(), "-15");
+
+    // Without texts and with the type "None" it is an empty key again.
+    EXPECT_EQ(field->modifyKeyView(kpCustomTextField::kNumberPadEmptyKey, std::nullopt, std::nullopt,
+                                   "None"),
+              key);
+    EXPECT_EQ(key->displayedText(), "");
+    EXPECT_EQ(key->interactionType(), "None");
+    EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), std::nullopt);
+    EXPECT_FALSE(field->keyboardCanType("-"));
+    EXPECT_TRUE(phone.driver->type("2-"));
+    EXPECT_EQ(field->text(), "-152");
+}
+
+TEST_F(CustomTextFieldTest, KeysAreFoundDepthFirstInSubviewOrder) {
+    // root holds group, which holds nested, and then other and direct; nested and direct share a
+    // name.
+    const gfx::Rect frame{0, 0, 40, 40};
+    auto root = ui::View::create(frame);
+    auto group = ui::View::create(frame);
+    auto nested = ui::View::create<KeyView>(frame, "Key-A");
+    auto other = ui::View::create<KeyView>(frame, "Key-B");
+    auto direct = ui::View::create<KeyView>(frame, "Key-A");
+    group->addSubview(nested);
+    root->addSubview(group);
+    root->addSubview(other);
+    root->addSubview(direct);
+    // A search level by level would meet direct before nested.
+    EXPECT_EQ(kpCustomTextField::findKeyView("Key-A", *root), nested.get());
+    EXPECT_EQ(kpCustomTextField::findKeyView("Key-B", *root), other.get());
+    EXPECT_EQ(kpCustomTextField::findKeyView("Key-C", *root), nullptr);
+    // No name matches any key; group has just one.
+    EXPECT_EQ(kpCustomTextField::findKeyView(std::nullopt, *group), nested.get());
+    // At the back, direct is the first subview and is met before the group.
+    root->sendSubviewToBack(direct.get());
+    EXPECT_EQ(kpCustomTextField::findKeyView("Key-A", *root), direct.get());
+
+    // The same search in the field's own keyboard, whose number pad has a single key.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NE(padKey(), nullptr);
+    EXPECT_EQ(field->findKeyView(std::nullopt), padKey());
+    EXPECT_EQ(field->findKeyView("Key-A"), nullptr);
+}
+
+TEST_F(CustomTextFieldTest, WithADelegateTheKeysAreLeftAlone) {
     field->setKpDelegate(&watcher);
-    phone.window->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(field->keyboardCanType("."));
     EXPECT_EQ(field->keyText(kpCustomTextField::kNumberPadEmptyKey), std::nullopt);
+    // The plain pad has digits only, so the point is dropped.
+    EXPECT_TRUE(phone.driver->type("12.5"));
+    EXPECT_EQ(field->text(), "125");
     field->resignFirstResponder();
     // The field must resign before the delegate is cleared, or "hide" would not be recorded.
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"show", "hide"}));
-    // The watcher is declared after the field and so is destroyed first; clearing the pointer
-    // keeps the field from holding a dangling one.
+    EXPECT_EQ(watcher.fields, std::vector<kpCustomTextField*>(2, field.get()));
+
+    // Without the delegate the field looks after its keys again, and the watcher hears no more.
     field->setKpDelegate(nullptr);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->keyboardCanType("."));
+    EXPECT_TRUE(phone.driver->type(".5"));
+    EXPECT_EQ(field->text(), "125.5");
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(watcher.calls.size(), 2u);
+}
+
+TEST_F(CustomTextFieldTest, AButtonIsLaidOverTheKeyAndTakenAwayAgain) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    int presses = 0;
+    const auto press = [&presses] { ++presses; };
+    // An unknown key gets no button.
+    EXPECT_EQ(field->addCustomButton("NumberPad-Return", "完成", press), nullptr);
+    EXPECT_EQ(viewShowing("完成", field->keyboardView()), nullptr);
+
+    KeyView* key = field->addCustomButton(kpCustomTextField::kNumberPadEmptyKey, "完成", press);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, padKey());
+    EXPECT_NE(key->customButton(), nullptr);
+    const ui::View* button = viewShowing("完成", field->keyboardView());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), key->frame());
+    // Laying the button does not run its action.
+    EXPECT_EQ(presses, 0);
+
+    field->delCustomButton(kpCustomTextField::kNumberPadEmptyKey);
+    // A removed view may live on until the run loop turns, and the key holds its button weakly.
+    phone.advance(0.35);
+    EXPECT_EQ(key->customButton(), nullptr);
+    EXPECT_EQ(viewShowing("完成", field->keyboardView()), nullptr);
+}
+
+TEST_F(CustomTextFieldTest, ThePointFollowsTheEditingToAnotherField) {
+    auto second = ui::View::create<kpCustomTextField>(gfx::Rect{10, 140, 200, 30});
+    second->setKeyboardType(ui::KeyboardType::NumberPad);
+    phone.window->addSubview(second);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->keyboardCanType("."));
+    EXPECT_FALSE(second->keyboardCanType("."));
+    EXPECT_TRUE(phone.driver->type("1.5"));
+    // The first field is not told to resign; the second takes the editing from it.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->keyboardCanType("."));
+    EXPECT_TRUE(second->keyboardCanType("."));
+    EXPECT_TRUE(phone.driver->type(".25"));
+    EXPECT_EQ(field->text(), "1.5");
+    EXPECT_EQ(second->text(), ".25");
 }
 
 TEST(SettingsCellTest, LayoutByStyle) {
